Several tests in the MIF document suite can pass while the behaviour their comments promise is broken. The odd-text test compares two readings of identical bytes, and never checks that a zero byte ends a format name. Nesting is tested only below the depth limit, so nothing shows that a deeper file is refused. The format edits, the rename after insertion and the new document are never read back and written out again in full. Please make these tests check what they claim, so that a regression in reading or writing fails here.

The suite's subject is a promise in two directions: a document read from MIF is written back with only the touched statements changed, and what is written reads as the same document. Several tests check one direction and leave the other to chance. I want to tighten them without changing the program, so every new expectation has to follow from the headers or from checks that already hold.

The clearest case is `OddTextIsWrittenBackUnchanged`. For each file it checks that `Write(doc)` equals `bytes`, keeps `Model(doc)`, closes the document and then compares with `Model(Read(bytes))`. Both models therefore come from reading the same `bytes`. Any deterministic reader passes that comparison, including one that reads the names wrongly.

Take the second file, whose format name is written as a, the escape `\x00 `, then b. The comments say that a zero byte ends a name and that its escape does too, so the model should hold a format named a. If the reader dropped the zero byte and named the format ab, both models would say ab, and the byte comparison would still succeed because an untouched statement keeps its own bytes. The present test passes on that reader.

Under the new lines each file carries the name that the model must hold: a for the first two and v for the third, where only a variable names the format. `FmVariableFormatNames` answers the names of a document's variable formats, so I compare its whole answer with a list of that one name. The reader that gives ab now fails, and so does one that makes an extra format. The value a follows from the test's own comment, and it fits `FmAddVariableFormat`, which takes its name as a null-terminated string.

I stop at names there. The second file also has a zero byte in its definition and the third has one in its paragraph text, but the comments speak only of names. `host/object.h` says that paragraph text drops zero bytes rather than ending at them, so text follows a different rule. I prefer not to assert in passing what the test does not state.

The nesting test has a quieter problem. Its level count is `(kMifMaxDepth - 3) / 2`, and each level adds a Para and a ParaLine. With `kMifMaxDepth` at 1000 that gives 498 levels, and with the flow, the variable and its name the file is 999 statements deep. The division rounds down, so the comment's "as deep as a file may nest them" is off by one. More importantly, nothing on this side of the limit shows that the limit exists: if the check disappeared, the test would still pass.

I add a test for the refusal. It uses `kMifMaxDepth / 2` levels, which is 500 pairs: the pairs alone use up the 1000 statements, and the flow, the variable and its name bring the depth to 1003. The header says that statements nested deeper than `kMifMaxDepth` give `MifTooDeep`, and that a failed read answers `FmErrBadFile` and leaves nothing open. I check the answer, the error code, the zero document id and the empty list of open documents. The code matters because a slip in the closing brackets would also produce `FmErrBadFile`, but for another reason.

I considered reaching exactly 1000 by wrapping one more statement around the chain. That would need a container that the document reader also walks through, and which ones it accepts still has to be checked. Correcting the comment to speak of whole pairs is honest and costs nothing. Both tests need the same text at different depths, so the construction moves into a small function, and its comment states the depth as a formula. The refusal test ends by reading a shallow file of the same shape in the same session, which shows that the failure leaves the session usable.

The remaining cases share a missing step, so they share one fixture helper. It writes the document, reads the result into a second document, compares the two models, and expects the second document to be written as exactly the same bytes. The last comparison rests on the rule in `host/mifdoc.h` that an unchanged document keeps every byte. The helper returns the written text, so the exact comparisons in the tests stay as they are and only receive their text from it.

The helper reads under a path of its own and closes that document before returning. The format test closes its document after each edit and opens another, and I do not want two open documents with one path when that happens; how a close treats a shared path is not something these tests should depend on. `Read` therefore takes the path as an optional argument, and its present callers keep the path they have. If the second read fails, `Read` has already reported it, and the helper returns early, because document 0 addresses the session and comparing that with a document would only add noise.

In `FormatEditsTouchOnlyTheirStatements` the three expectations compare the written text with the fixture after a substitution. They are strong on bytes but say nothing about whether the edited file still reads as the edited document. With the helper, deleting the unused format, renaming the product format and deleting the used one are each read back, for both the MIF 7 and the MIF 9 fixture. A rename whose escape decoded to a different character on the way in would now be caught as a difference between the models.

In `InsertedTextAndTablesReadBack` the final check on the rename only says that the old name is absent. Suppose the writer left the rewritten paragraph's variable with an empty name, or dropped the variable altogether: the old name would be absent and the check would pass. I keep it, and add that the document's text now contains "New: Price of <P>" and that the renamed file reads back as that same model. The renamed variable must then be present in the file under its new name.

The first comparison in that test also moves to the helper. It keeps the model check it had, and gains the second write, which covers the inserted table and its empty cells. `NewDocumentReadsBackTheSame` gets the same treatment: the host-made document is still expected to begin with `<MIFFile 2019>` and to read back equal, and the file read back must now also be written unchanged.

No existing check is loosened. The old comparison in the odd-text test survives inside the helper, since the written bytes are still required to equal the input and are then read again. What a later regression should trip over is now explicit: the names the reader keeps, the depth at which it refuses, and the agreement between a written file and the document it came from.

@@ -43,10 +43,23 @@
   }
   void TearDown() override { FmSessionFree(s); }
 
-  uint32_t Read(const std::string &bytes) {
+  // Writes the document, and expects what was written to read back as the
+  // same model and then to be written again byte for byte. Answers what was
+  // written.
+  std::string RoundTrip(uint32_t doc) {
+    std::string written = Write(doc);
+    uint32_t again = Read(written, "C:\\again.mif");
+    if (!again) return written;  // reported by Read; document 0 is the session
+    EXPECT_EQ(Model(doc), Model(again)) << written;
+    EXPECT_TRUE(written == Write(again)) << written;
+    FmClose(s, again);
+    return written;
+  }
+
+  uint32_t Read(const std::string &bytes, const char *path = "C:\\doc.mif") {
     uint32_t doc = 0;
     MifError error;
-    EXPECT_EQ(FmOk, FmMifReadDocument(s, "C:\\doc.mif", bytes, &doc, &error))
+    EXPECT_EQ(FmOk, FmMifReadDocument(s, path, bytes, &doc, &error))
         << error.line << ": " << error.message;
     return doc;
   }
@@ -142,28 +155,54 @@
 // file read again gives the same model.
 TEST_F(MifDoc, OddTextIsWrittenBackUnchanged) {
   const std::string head = "<MIFFile 9.00>\n<VariableFormats <VariableFormat <VariableName `";
-  const std::string files[] = {
-      head + "a" + std::string(1, '\0') + "b'>>>\n",   // a zero byte ends a name
-      head + "a\\x00 b'> <VariableDef `c\\x00 d'>>>\n",  // as its escape does
-      "<MIFFile 7.00>\n<TextFlow <Para <ParaLine <String `x\\x00 y'> <Variable <VariableName "
-      "`v\\x00 w'>>>>>\n",
+  struct Case {
+    std::string bytes;
+    const char *name;  // of the one variable format the model holds
+  } cases[] = {
+      // A zero byte ends a name,
+      {head + "a" + std::string(1, '\0') + "b'>>>\n", "a"},
+      // as its escape does,
+      {head + "a\\x00 b'> <VariableDef `c\\x00 d'>>>\n", "a"},
+      // also where only a variable names the format.
+      {"<MIFFile 7.00>\n<TextFlow <Para <ParaLine <String `x\\x00 y'> <Variable <VariableName "
+       "`v\\x00 w'>>>>>\n",
+       "v"},
   };
-  for (const std::string &bytes : files) {
-    uint32_t doc = Read(bytes);
-    EXPECT_TRUE(bytes == Write(doc)) << bytes;
-    std::string model = Model(doc);
-    FmClose(s, doc);
-    EXPECT_EQ(model, Model(Read(bytes)));
-  }
-}
-
-// Statements nested as deep as a file may nest them are walked to the
-// bottom, and written back as read.
-TEST_F(MifDoc, ReadsNestingToTheLimit) {
-  const size_t levels = (kMifMaxDepth - 3) / 2;  // between the flow and the variable's name
+  for (const Case &c : cases) {
+    uint32_t doc = Read(c.bytes);
+    EXPECT_EQ(std::vector<std::string>{c.name}, FmVariableFormatNames(s, doc)) << c.bytes;
+    EXPECT_TRUE(c.bytes == RoundTrip(doc)) << c.bytes;
+    FmClose(s, doc);
+  }
+}
+
+// A file with a variable of the format Deep inside `levels` pairs of a Para
+// and a ParaLine. With the flow around them, the variable and its name, the
+// statements nest 2 * levels + 3 deep.
+std::string Nested(size_t levels) {
   std::string bytes = "<MIFFile 9.00>\n<TextFlow <TFTag `A'>\n";
   for (size_t i = 0; i < levels; i++) bytes += " <Para <ParaLine";
-  bytes += " <Variable <VariableName `Deep'>>" + std::string(2 * levels + 1, '>') + "\n";
+  return bytes + " <Variable <VariableName `Deep'>>" + std::string(2 * levels + 1, '>') + "\n";
+}
+
+// A file nested past the limit is refused for its depth; nothing of it stays
+// open, and the session reads the next file.
+TEST_F(MifDoc, RefusesNestingPastTheLimit) {
+  // The pairs alone use up the limit; the flow and the variable go past it.
+  const std::string bytes = Nested(kMifMaxDepth / 2);
+  uint32_t doc = 1;
+  MifError error;
+  EXPECT_EQ(FmErrBadFile, FmMifReadDocument(s, "C:\\deep.mif", bytes, &doc, &error));
+  EXPECT_EQ(MifTooDeep, error.code) << error.message;
+  EXPECT_EQ(0u, doc);
+  EXPECT_TRUE(FmOpenDocuments(s).empty());
+  EXPECT_NE(0u, Format(Read(Nested(1)), "Deep"));
+}
+
+// Statements nested as deep as whole pairs may go within the limit are
+// walked to the bottom, and written back as read.
+TEST_F(MifDoc, ReadsNestingToTheLimit) {
+  const std::string bytes = Nested((kMifMaxDepth - 3) / 2);
   uint32_t doc = Read(bytes);
   uint32_t variable = FmGetId(s, doc, doc, FmPropFirstVariable);
   EXPECT_NE(0u, variable);
@@ -187,7 +226,7 @@
     // Deleting an unused format.
     uint32_t doc = Read(bytes);
     ASSERT_EQ(FmOk, FmDeleteObject(s, doc, Format(doc, "Unused")));
-    EXPECT_EQ(Replace(bytes, formatLines("Unused", ""), ""), Write(doc)) << c.file;
+    EXPECT_EQ(Replace(bytes, formatLines("Unused", ""), ""), RoundTrip(doc)) << c.file;
     FmClose(s, doc);
     // Renaming a format renames its variables too, in the file's encoding.
     doc = Read(bytes);
@@ -195,7 +234,7 @@
                                FmPropVariableFormat);
     ASSERT_EQ(FmOk, FmSetValue(s, doc, product, FmPropName, FmStringValue("Pr\x9a" "dukt")));
     std::string renamed = c.file == std::string("roman7.mif") ? "Pr\\x9a dukt" : "Prödukt";
-    EXPECT_EQ(ReplaceAll(bytes, "`" + c.product + "'", "`" + renamed + "'"), Write(doc));
+    EXPECT_EQ(ReplaceAll(bytes, "`" + c.product + "'", "`" + renamed + "'"), RoundTrip(doc));
     FmClose(s, doc);
     // Deleting a used format turns its variables into their text.
     doc = Read(bytes);
@@ -204,7 +243,7 @@
                            "     > # end of Variable" + n;
     EXPECT_EQ(Replace(Replace(bytes, formatLines(c.cafe, "Espresso"), ""), variable,
                       "     <String `Espresso'>" + n),
-              Write(doc));
+              RoundTrip(doc));
     FmClose(s, doc);
   }
 }
@@ -219,17 +258,17 @@
   ASSERT_EQ(FmOk, FmAddText(s, doc, FmTextLoc{first, 0}, "New: ", &after));
   ASSERT_EQ(FmOk, FmAddText(s, doc, FmTextLoc{first, FmOffsetEnd}, "\nNext\n", &after));
   ASSERT_EQ(FmOk, FmNewTable(s, doc, "Format A", 1, 1, 1, 0, after, &table));
-  std::string model = Model(doc), written = Write(doc);
+  std::string written = RoundTrip(doc);
   EXPECT_NE(std::string::npos, written.find("<PgfTag `Body'>\n  <ParaLine \n   <TextRectID 9>\n"
                                             "   <String `New: Price of '>"));
   EXPECT_NE(std::string::npos, written.find("<FNote 3>"));
   EXPECT_NE(std::string::npos, written.find("# a comment the file keeps"));
-  uint32_t again = Read(written);
-  EXPECT_EQ(model, Model(again));
-  // A rename after writing reaches the rewritten paragraph's variables too.
+  // A rename after writing reaches the rewritten paragraph's variables too:
+  // the old name is gone, and the variables read back under the new one.
   ASSERT_EQ(FmOk, FmSetValue(s, doc, Format(doc, "Produkt Gr\x9a\xa7" "e"), FmPropName,
                              FmStringValue("P")));
-  EXPECT_EQ(std::string::npos, Write(doc).find("Gr\xC3\xB6\xC3\x9F" "e"));
+  EXPECT_NE(std::string::npos, Model(doc).find("New: Price of <P>")) << Model(doc);
+  EXPECT_EQ(std::string::npos, RoundTrip(doc).find("Gr\xC3\xB6\xC3\x9F" "e"));
 }
 
 // A table that does not size its columns gets its format's widths, or the
@@ -283,10 +322,7 @@
   FmBuildTable(s, doc, "Format A", {{"Old", "New"}, {"{Product}", "b`q'\\>"}});
   FmBuildParagraph(s, doc, "Heading1", "Caf\x8e {Product}");
   FmBuildParagraph(s, doc, "Body", "Tab\x08here, {Page Count} pages");
-  std::string written = Write(doc);
-  EXPECT_EQ(0u, written.find("<MIFFile 2019>"));
-  uint32_t again = Read(written);
-  EXPECT_EQ(Model(doc), Model(again));
+  EXPECT_EQ(0u, RoundTrip(doc).find("<MIFFile 2019>"));
 }
 
 TEST_F(MifDoc, BadInputNamesTheLine) {
